Market answers can be long lists, and hiding their identities before they reach the log is the expensive part of logging them. The tests only hide identities in small answers, so a faster version could break long ones unnoticed. Please cover long lists, both whole and broken off, and answers whose length crosses the 4 KB limit because of the hiding. The results of today must hold.

The costly work in this class is hiding: HideIdent has to go through the whole answer, while a log line holds at most MAX_LINE_BYTES, which is 4096. Anyone who wants to speed this up will think of reusing one buffer, of stopping early, or of trimming the answer before it is searched. The tests themselves have no hot path worth tuning, so the useful step here is to pin down the results that such a speed-up has to keep.

The checks around the two places leave room for mistakes. Those on the AnswerLine result near the cut ask only that the line stays within the limit and that "QQ" does not occur in it. Suppose the input were trimmed to the limit first and hidden afterwards. For the prefix "detail " and an object whose only value is an identity of 20000 letters Q, that would give detail {"ident":"***" without the closing brace. This line is short and free of "QQ", so both checks would accept it. The right line is detail {"ident":"***"}, complete and with no note about a cut, and the new test demands exactly that text.

The opposite direction matters as well, because hiding can lengthen an answer. The value 7 takes one byte and its replacement takes five, quotes included. A list of 300 such records is 3612 bytes long, or 3619 with the prefix, so it looks as if it fits. Once hidden, the line would be 4819 bytes and has to be cut. The test first asserts that the raw line fits, so the case cannot lose its meaning silently. Then it requires the cut note, the size limit, and that everything before the note equals the start of the hidden text.

For HideIdent alone I use a list of 2000 records that alternates between a string longer than its replacement and a number shorter than it. Text therefore moves in both directions, which is where offsets in a reused buffer go wrong. The list is checked without its closing brackets and then with them, since the header describes separate handling for JSON and for any other text. Both results are compared in full, so a missed value near the end cannot hide. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure.

I decide against a time limit: it would depend on the machine and on the build type, and would fail for reasons unrelated to the code. I also build the expected texts by hand instead of comparing AnswerLine with Cut applied to HideIdent, because a shared mistake would then agree with itself. I leave the exact length in the cut note unchecked here, since the header speaks of the full length without saying whether hiding counts. Nothing outside the tests has to change, as the expectations follow from what the header promises.

@@ -63,6 +63,20 @@
     }
 }
 
+TEST(MarketLog, LongListsAreHiddenToTheLastRecord) {
+    // The values are in turn longer and shorter than their replacement, so the text behind them
+    // moves in both directions.
+    std::string text = R"({"list":[{"id":"9"})";
+    std::string expected = text;
+    for (int i = 0; i < 2000; ++i) {
+        text += i % 2 == 0 ? R"(,{"ident":"S3cr-t_1"})" : R"(,{"ident":7})";
+        expected += R"(,{"ident":"***"})";
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(MarketLog::HideIdent(text) == expected) << "broken off after the last record";
+    EXPECT_TRUE(MarketLog::HideIdent(text + "]}") == expected + "]}") << "complete JSON";
+}
+
 TEST(MarketLog, LongLinesAreCutAt4KBAndSayHowLongTheyWere) {
     const std::string prefix = "getSkinListInfo ======";
     const std::string shortAnswer = R"({"error_code":"200"})";
@@ -121,6 +135,29 @@
     }
 }
 
+TEST(MarketLog, TheLimitAppliesToTheHiddenLine) {
+    const std::string prefix = "detail ";
+    // Too long as received, short once hidden: nothing is cut.
+    const std::string secret(20000, 'Q');
+    EXPECT_EQ(MarketLog::AnswerLine(prefix, R"({"ident":")" + secret + R"("})"),
+              prefix + R"({"ident":"***"})");
+
+    // Fits as received, but each replacement is longer than its value: the line must be cut.
+    std::string answer = R"({"list":[7)";
+    std::string hidden = prefix + answer;
+    for (int i = 0; i < 300; ++i) {
+        answer += R"(,{"ident":7})";
+        hidden += R"(,{"ident":"***"})";
+    }
+    answer += "]}";
+    ASSERT_LE(prefix.size() + answer.size(), MarketLog::MAX_LINE_BYTES);
+    const std::string line = MarketLog::AnswerLine(prefix, answer);
+    EXPECT_LE(line.size(), MarketLog::MAX_LINE_BYTES);
+    const std::size_t kept = line.find(" ... [cut");
+    ASSERT_NE(kept, std::string::npos);
+    EXPECT_EQ(line.substr(0, kept), hidden.substr(0, kept));
+}
+
 TEST(MarketLog, AnswerWritesTheHiddenLineToTheLog) {
     std::vector<std::string> lines;
     const int handle = Debug::AddLogCallback(
